In a monochrome graph with overlays, the legend cannot be used to tell the series apart. The plot draws the series with different fill patterns, symbols and line styles, but the legend puts the same solid black box beside every name. A reader of a black-and-white printout therefore cannot match a name to its series. In a monochrome graph, each legend key should look the way its series is drawn in the plot: with its symbol, its line style or the fill of its bars. Legends of coloured graphs must stay exactly as they are.

The legend draws one key per series with `GSBox2D`, always in style `kBoxSolid`, and takes only the colour from the series. In a coloured graph that is enough, because the colour identifies the series. In a monochrome graph `drawSeries` sets the colour of every overlay to 0, and the graph's own curve is black as well in that scheme. The one property the key repeats is then the same for all series.

The plot itself does not have this problem, because the same branch that sets the colour to 0 also sets `pattern` to `9 - j`. Overlay bars therefore get their own fill. Point styles use a symbol number and step outlines use a line style, both taken from `detail`. All of these are locals of `drawSeries` and are lost when it returns, so the legend has nothing but the colour to work with.

I want `drawSeries` to leave the look of the key in the `Series`, as it already does with `colour` and `drawnAsCurve`. The alternative is to work the look out again in the legend from `curveStyle`, `histogramLine` and `graphType`. That would repeat the remapping of `detail`, the choice of `mode` and the `9 - j` rule, and the two copies could drift apart. The legend already has to come after the series because of the colours, so the order of drawing needs no change.

Three kinds of key are enough: a symbol, a line and a box. A series drawn as points gets its own symbol, unless it is a fitted histogram, which is filled even in that style. A curve in style 2 gets symbol `j`, because a monochrome graph with overlays marks the points of such curves with that number. A step outline or a fitted outline gets a line in its style. A curve of a filled style is drawn as a solid outline once there are overlays, so its key is a plain line of style 0. Two such curves look alike in the plot, and their keys will look alike too; the key should report what is drawn and not invent a difference.

Bars need one more step. Their style is `pattern`, plus `kBoxSolid` when `cs` is 4 or the bar is at most 15 units wide, and the width is known only inside the loop. I take the style of the first bar for the key. The last bar is a poor choice, because a bar that crosses the right side of the plot has its width set to 0 and would then always count as narrow.

As an example, take a monochrome histogram with two overlays, all three drawn as bars 35 units wide, with curve style 0 and detail 0. Today the three keys are boxes of style `kBoxSolid` in colour 0, so they are identical. With the new lines their styles are 0, 7 and 6, the same values the bars are drawn with. If overlay 1 is drawn as points with detail 3 instead, its key changes from the solid box to symbol 3.

Placement needs some care. A symbol is drawn at whatever size the server currently has, which is the size the plot's symbols have too, and I do not want to change that size because the server keeps it for later drawing. I therefore centre the symbol on the left edge of the old box, which leaves more room before the text at `R + 50`. A line starts at `R + 10`, because a dash style would hardly show over the narrow width of the box. The line kind has to be stored with the series as well, since `lineKind_` is shared and a later series may change it.

In a coloured graph none of the new fields is set, so their defaults of a box in style `kBoxSolid` give the same call with the same coordinates as today. A test should pin that down from the server's drawing log. It should also check a monochrome legend with bars, where the key styles equal those of the first bars, and one with a point series, where the key is a symbol call to the right of the plot.

@@ -44,6 +44,12 @@
   // Set by drawSeries; the frame looks at it afterwards to repair what an outlined curve paints
   // over the border.
   bool drawnAsCurve = false;
+  // The legend's key. The solid box tells series apart by colour; in a monochrome graph drawSeries
+  // puts here what the series is drawn with instead.
+  enum class Key { kBox, kSymbol, kLine };
+  Key key = Key::kBox;
+  int keyDetail = kBoxSolid;  // the box style, the symbol's number or the line style
+  int keyLineKind = 0;
 };
 
 void OpenGraphicsServer(GraphicsServer& gs) {
@@ -398,8 +404,23 @@
       gs.GSRText(R + 50, B_ + H_ / 2 - 55 - 50 * j, 1, 1, r.foregroundColor, text);
       // The colours are those drawSeries settled on, including a monochrome one, so the legend
       // must come after the series.
-      gs.GSBox2D(R + 50 - 0.43 * h, B_ + H_ / 2 - 50 - 50 * j, 0.38 * h, 0.7 * h, kBoxSolid,
-                 series[static_cast<std::size_t>(j + 1)].colour);
+      const Series& s = series[static_cast<std::size_t>(j + 1)];
+      const double keyX = R + 50 - 0.43 * h, keyY = B_ + H_ / 2 - 50 - 50 * j;
+      const double middle = keyY + 0.35 * h;
+      switch (s.key) {
+        case Series::Key::kSymbol:
+          // It has the size of the plot's symbols, so it is centred on the box's left edge, clear of
+          // the text.
+          gs.GSSymbol(keyX, middle, s.keyDetail, s.colour);
+          break;
+        case Series::Key::kLine:
+          // Longer than the box is wide, so that a dashed style can be recognised.
+          gs.GSLineAbs(R + 10, middle, keyX + 0.38 * h, middle, s.keyLineKind, s.keyDetail, s.colour);
+          break;
+        case Series::Key::kBox:
+          gs.GSBox2D(keyX, keyY, 0.38 * h, 0.7 * h, s.keyDetail, s.colour);
+          break;
+      }
     }
   }
 
@@ -494,6 +515,25 @@
   if (monochrome_ && overlaid && j > 1) {
     s.colour = 0;
     pattern = 9 - j;
+  }
+  // All series are black then, so the legend's key repeats what the series is drawn with below.
+  if (monochrome_ && overlaid) {
+    const bool curve = mode != 1;
+    s.keyLineKind = lineKind_;
+    if (cs == 1 && (curve || hl != kSplineFit)) {
+      s.key = Series::Key::kSymbol;
+      s.keyDetail = detail;
+    } else if (curve && cs == 2) {
+      // Such a curve is marked with the series' number as a symbol at its points.
+      s.key = Series::Key::kSymbol;
+      s.keyDetail = j;
+    } else if (curve || cs == 2) {
+      // A curve of a filled style is drawn as its solid outline.
+      s.key = Series::Key::kLine;
+      s.keyDetail = curve ? 0 : detail;
+    } else {
+      s.keyDetail = pattern;
+    }
   }
   const double Ymax = yAxisMax_ > 0 ? yAxisMax_ : 1;
   const double R = L_ + W_, T = B_ + H_;
@@ -524,7 +564,10 @@
         gs.GSLineAbs(x0, B_ + h, x0 + w, B_ + h, lineKind_, detail, s.colour);
         previousTop = B_ + h;
       } else {
-        gs.GSBox2D(x0, B_, w, h, pattern + ((cs == 4 || w <= 15) ? kBoxSolid : 0), s.colour);
+        const int style = pattern + ((cs == 4 || w <= 15) ? kBoxSolid : 0);
+        gs.GSBox2D(x0, B_, w, h, style, s.colour);
+        // The first bar gives the key its style: the last one may have lost its width above.
+        if (k == 1 && monochrome_ && overlaid) s.keyDetail = style;
       }
     }
     if (hl == kSplineFit) {
